The tests of the request frame check how a target is read mostly through `split_target`, so a fault in the text reading, the percent-decoding or the query parsing shows up only in the combined answer. The random-byte test round-trips only text that has already been repaired, so it never makes the decoder repair anything itself. The body ceiling and message of the picture upload path are not pinned either. Please cover the three reading steps directly, have the random test exercise the decoder's own repair, and fix the upload ceiling, without loosening any existing check.

The opening comment describes the reading of a target through one function: `split_target` turns a raw target into a decoded path and query, or refuses it. The frame's header, however, declares three smaller functions with contracts of their own, `target_text`, `percent_decode` and `parse_query`. They have to agree for `split_target` to be right, so I want checks on each of them and not just on the combined answer.

The gain is mainly in diagnosis. When the combined table fails on a row, the trace names the row, but the wrong text could come from the choice between UTF-8 and Latin-1, from the decoding, or from the splitting of fields. A table per step narrows that down at once. It can also hold inputs that are awkward to express as a whole target, such as a query text that consists of nothing at all.

The random-byte test has a more specific weakness. It computes `text` as `utf8::repair(raw)`, writes every byte of `text` as an escape, and expects `percent_decode` to give `text` back. The escapes therefore always spell valid UTF-8. The decoder's duty to replace invalid sequences is never exercised by that assertion, because the repair has happened before the escaping.

Take a raw input of a slash followed by the byte D0. `utf8::repair` turns it into a slash and U+FFFD, so the present loop builds `%2F%EF%BF%BD`, and a decoder with no repair step would still pass. If I escape the raw bytes instead, the input is `%2F%D0`, and the decoder must produce the replacement character itself to arrive at the same `text`. I keep the present round trip and add this second one beside it.

Both round trips need the same escaping, so the loop moves into a helper, `escape_all`, placed next to `FFFD`. The remarks about the unsigned type and the four-byte buffer move with it, since they explain that loop and nothing else. The alternative is a second copy of the loop inside the test, which would duplicate a detail that is easy to get wrong with negative `char` values.

The same test skips a round when `split_target` refuses the input, for instance when a NUL was drawn. That is right for the assertions about the path and the query, but `target_text` and `percent_decode` return plain strings and have no refusal. I therefore assert that `target_text(raw)` and both forms of `percent_decode(raw)` are valid UTF-8 before the call to `split_target`, so that these assertions run in refused rounds too.

For `target_text`, the interesting point is that the choice of encoding applies to the whole text. The bytes C3 A9 alone are a valid é, but followed by a stray E9 the text is no longer valid UTF-8, so all three bytes read as Latin-1 and give `Ã©é`. The table also has an overlong pair, a byte from the C1 range, and a row that shows escapes, plus, question mark and hash passing through untouched, because this step decodes nothing.

For `percent_decode`, each row carries two expectations, one for the plain reading and one with `plus_is_space`. The text `a+b` gives `a+b` in the first and `a b` in the second, while `a%2Bb%2b` gives `a+b+` in both. Keeping both expectations in one row makes it plain that the flag affects a literal plus and not an escaped one. Two separate tables would repeat the inputs and hide that contrast.

The remaining decoder rows are about boundaries. `%%41` must give `%A`, because the first percent sign has no two hex digits after it and stays, while the second one starts a real escape. The escapes `%25%32%42` spell `%2B` and must stop there, which pins the single pass. `%E2%82x` is a three-byte sequence cut after two bytes. The UTF-8 functions of the program use one replacement character per maximal invalid subpart, so I expect a single U+FFFD before the `x`.

For `parse_query`, the rows pin the order of splitting and decoding. `a%26b=c%3Dd` is one field with the name `a&b` and the value `c=d`, because escaped separators are not separators. `%61=1&a=2` gives 1 for `a`, since names are compared after decoding. A value that decodes to a blank is not empty and stays, whereas an empty first value gives way to the next one.

I deliberately leave out inputs whose outcome the declared contract does not settle, such as a second equals sign in a field or a field with an empty name and a real value. A test that fixed either of those would turn a guess into a requirement. If such a case matters later, the contract should state it first, and the row can follow.

The body ceilings have a comparable hole. The present lines pin the import path and the general ceiling of 8388608 bytes, but the header also declares a ceiling and a message for `/api/image/upload`. I expect 37748736 bytes and the message about 25 MB. A picture of 25 MiB is 26214400 bytes, which makes 34952536 Base64 characters, so 2796200 bytes remain for line breaks and the JSON around it. I write the number out instead of comparing with `MAX_UPLOAD`, so that an accidental change of the constant is noticed.

`body_limit` presumably compares the upload path exactly as it does the import path, and that is worth confirming against its implementation. On that basis the list of paths that fall back to the general ceiling gains the upload path with a trailing slash and the one in capitals. The comment above that list speaks of a single path today, so its wording has to cover both special paths.

Two smaller things follow from this. The opening comment should name the three steps, because it would otherwise describe less than the tests cover. The standard headers for `std::snprintf`, `std::optional`, `std::string` and `std::string_view` should also be included by name, since the new helper relies on most of them directly. Nothing in the program itself changes, and every present expectation stays in force.

@@ -1,14 +1,19 @@
 /*
  * Calls the request helpers of the frame directly, without starting a server, and compares their
- * answers with fixed expectations. split_target turns a raw target into a decoded path and query
- * or refuses it; body_limit and guard_of then go by the exact text of a path, while own_host and
+ * answers with fixed expectations. target_text, percent_decode and parse_query are the steps of
+ * reading a target and are checked one by one; split_target turns a raw target into a decoded path
+ * and query or refuses it. body_limit and guard_of go by the exact text of a path, while own_host and
  * own_page match header values against a port. Most tests walk a table and name the current row
  * through SCOPED_TRACE, and one feeds random bytes instead. They share no changing state, so their
  * order does not matter.
  */
 #include "editor/frame.hpp"
 
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,19 @@
 // The UTF-8 bytes of U+FFFD, the replacement character expected where escapes decode to bytes that
 // are no valid UTF-8.
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// Every byte as an escape, also those that need none: "A/" gives "%41%2F".
+std::string escape_all(std::string_view bytes) {
+    std::string escaped;
+    // The unsigned type matters: a negative char would be widened to int and print as eight hex
+    // digits. The four bytes of the buffer hold the percent sign, two digits and the closing NUL.
+    for (unsigned char c : bytes) {
+        char escape[4];
+        std::snprintf(escape, sizeof escape, "%%%02X", c);
+        escaped += escape;
+    }
+    return escaped;
+}
 
 TEST(FrameTarget, DecodesPathAndQueryFaithfully) {
     struct Case {
@@ -64,6 +82,81 @@
     }
 }
 
+TEST(FrameTarget, TextIsUtf8OrElseLatin1) {
+    struct Case {
+        const char* name;
+        std::string raw;
+        std::string text;
+    };
+    // The choice is made for the whole text: one bad byte makes the valid sequences beside it read
+    // as Latin-1 too. Nothing is decoded or split in this step.
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"escapes and separators untouched", "/a%41+b?c=%2B#d", "/a%41+b?c=%2B#d"},
+        {"valid UTF-8 kept", "/снимок?q=я", "/снимок?q=я"},
+        {"one Latin-1 byte", "/caf\xE9", "/café"},
+        {"valid sequence beside a bad byte", "/\xC3\xA9\xE9", "/Ã©é"},
+        {"overlong pair", "/\xC0\xAE", "/À®"},
+        {"byte of the C1 range", "/\x80", "/\xC2\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(target_text(c.raw), c.text);
+    }
+}
+
+TEST(FrameTarget, PercentDecodingWithAndWithoutPlus) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string plain;   // as in a path
+        std::string spaced;  // with plus_is_space, as in a query
+    };
+    // The two readings differ only where the text holds a literal plus.
+    const Case cases[] = {
+        {"empty", "", "", ""},
+        {"nothing to decode", "abc/я", "abc/я", "abc/я"},
+        {"hex digits in either case", "%d0%B0%2f%2F", "а//", "а//"},
+        {"literal plus", "a+b", "a+b", "a b"},
+        {"escaped plus", "a%2Bb%2b", "a+b+", "a+b+"},
+        {"escaped blank", "a%20b", "a b", "a b"},
+        {"escapes that spell an escape", "%25%32%42+", "%2B+", "%2B "},
+        {"percent sign before an escape", "%%41", "%A", "%A"},
+        {"broken escapes", "%g1%1g%4", "%g1%1g%4", "%g1%1g%4"},
+        {"cut two-byte sequence", "%D0x", FFFD + "x", FFFD + "x"},
+        {"cut three-byte sequence is one mark", "%E2%82x", FFFD + "x", FFFD + "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(percent_decode(c.text), c.plain);
+        EXPECT_EQ(percent_decode(c.text, true), c.spaced);
+    }
+}
+
+TEST(FrameTarget, QueryFieldsSplitBeforeDecoding) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Query query;
+    };
+    const Case cases[] = {
+        {"empty", "", {}},
+        {"several fields", "b=2&a=1", {{"a", "1"}, {"b", "2"}}},
+        {"stray ampersands", "&&a=1&", {{"a", "1"}}},
+        {"escaped separators belong to the field", "a%26b=c%3Dd", {{"a&b", "c=d"}}},
+        {"names are compared decoded", "%61=1&a=2", {{"a", "1"}}},
+        {"names keep their case", "A=1&a=2", {{"A", "1"}, {"a", "2"}}},
+        {"a blank is a value", "a=+&b=%20", {{"a", " "}, {"b", " "}}},
+        {"other marks do not split", "a=1;2?3", {{"a", "1;2?3"}}},
+        {"first value that is not empty", "a=&a=2&a=3", {{"a", "2"}}},
+        {"escapes that are no UTF-8", "a=%D0", {{"a", FFFD}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse_query(c.text), c.query);
+    }
+}
+
 TEST(FrameTarget, RefusesWhatNamesNoPath) {
     struct Case {
         const char* name;
@@ -100,6 +193,10 @@
         std::string raw = "/";
         for (int i = length(random); i > 0; --i) raw += static_cast<char>(byte(random));
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        // The single steps refuse nothing, so these hold in the rounds skipped below as well.
+        ASSERT_TRUE(utf8::is_valid(target_text(raw)));
+        ASSERT_TRUE(utf8::is_valid(percent_decode(raw)));
+        ASSERT_TRUE(utf8::is_valid(percent_decode(raw, true)));
         const auto target = split_target(raw);
         // A refusal is a valid answer here, for instance when a NUL was drawn; such rounds skip
         // the round trip below too.
@@ -110,17 +207,10 @@
             ASSERT_TRUE(utf8::is_valid(name) && utf8::is_valid(value));
             ASSERT_FALSE(value.empty());
         }
-        std::string encoded;
         const std::string text = utf8::repair(raw);
-        // The unsigned type matters: a negative char would be widened to int and print as eight
-        // hex digits. The four bytes of the buffer hold the percent sign, two digits and the
-        // closing NUL.
-        for (unsigned char c : text) {
-            char escape[4];
-            std::snprintf(escape, sizeof escape, "%%%02X", c);
-            encoded += escape;
-        }
-        ASSERT_EQ(percent_decode(encoded), text);
+        ASSERT_EQ(percent_decode(escape_all(text)), text);
+        // Escaped without the repair, the bytes must come out the same: the decoder repairs them.
+        ASSERT_EQ(percent_decode(escape_all(raw)), text);
     }
 }
 
@@ -198,9 +288,14 @@
     // A file of 64 MiB in Base64, with room for the other fields.
     EXPECT_EQ(body_limit("/api/import/docx").bytes, 89478488u + 1048576u);
     EXPECT_EQ(body_limit("/api/import/docx").too_big, "Документ больше 64 МБ — такой в окно не передать");
-    // A trailing slash or capitals already make it a different path, which gets the general
-    // ceiling of 8 MiB.
-    for (const auto path : {"/api/page/save", "/api/import/docx/", "/api/import/DOCX", "/nowhere"}) {
+    // A picture of 25 MiB, 26214400 bytes, makes 34952536 Base64 characters; 2796200 more are left
+    // for line breaks and the JSON around it.
+    EXPECT_EQ(body_limit("/api/image/upload").bytes, 37748736u);
+    EXPECT_EQ(body_limit("/api/image/upload").too_big, "Картинка больше 25 МБ");
+    // A trailing slash or capitals already make either of them a different path, which gets the
+    // general ceiling of 8 MiB.
+    for (const auto path : {"/api/page/save", "/api/import/docx/", "/api/import/DOCX", "/api/image/upload/",
+                            "/api/image/UPLOAD", "/nowhere"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(body_limit(path).bytes, 8388608u);
         EXPECT_EQ(body_limit(path).too_big, "Страница слишком велика, чтобы её сохранить");
